Several free-surface correction tests pass even when the routine breaks its documented contract. A `DUMSUM` that never returns its last term goes unnoticed, and so does a factor stuck at 1 for sections other than the circle. The depth limit's dependence on the aspect ratio is pinned only for the circle, and the unattended warning case ignores the depth and the factor it gets back. Please tighten these tests. They should also cover a negative `SGN`, the exact `MAXIT` boundary, the partial sum, and depths that must come back unchanged. The program's behaviour and the existing expectations must stay.

The weakest check is in the `ImageSeries` test. It sets `term` to 0.0f, calls `DUMSUM`, and then expects `std::fabs(term)` to be at most 1.0e-6f. The starting value already satisfies that expectation. If `DUMSUM` never wrote `TERM`, the check would still pass, so it says nothing about whether the last term is returned.

`sum` has a milder form of the same flaw. It starts at 0.0f, which is exactly the value an accumulator needs, so a `DUMSUM` that adds onto whatever the caller passes would look correct. The declaration documents `SUM` as the sum itself, so its starting value should not matter. I start both outputs at a quiet NaN. Any ordered comparison with NaN is false, so an output that is left alone or merely added to now fails its check.

For example, take a routine that computes the sum for R = 0.5, N = 1 correctly but forgets `TERM`. Under the present lines `term` stays 0, and 0 <= 1.0e-6f passes. Under the new lines `term` stays NaN, so both the `EXPECT_LE` and the new comparison with the expected last term fail.

A bound on the last term is also less than the contract offers. The documented term is i (R^i)^N (s + 1) / (1 - s), and summation stops at the first term of at most `EPS`. For R = 0.5 and N = 1, term 24 is about 1.43e-6 and term 25 is about 7.45e-7, so 25 terms are needed, which agrees with the existing comment. By the same formula I get 12 terms for R = 0.5, N = 2 and 5 terms for R = 0.3, N = 3. I store the count and the last term with each case.

Knowing the count lets me pin the `MAXIT` boundary. The present test allows either 100000 terms or 5 where 25 are needed, so an off-by-one in the limit would go unseen. The contract sets `IOVER` to 1 only when more than `MAXIT` terms would be needed. Allowing exactly the count must therefore give 0 and the same sum, and one term fewer must give 1. The two sums can be compared exactly, because both calls add the same terms in the same order.

The existing overflow call with five terms also checks only `over`, although the declaration promises the sum so far. The first five terms for R = 0.5, N = 1 are 1.5, 0.8333333, 0.4821429, 0.2833333 and 0.1663306, which add up to 3.2651402. I expect that value with the same relative tolerance of 1e-6 as the complete sums.

Every present call to `DUMSUM` passes 1.0f for `SGN`, so the sign branch is never exercised. With a negative `SGN`, s is minus |R^i|, and the quotient becomes (1 - R^i) / (1 + R^i). For R = 0.3 and N = 3 the first term is 0.027 * 0.7 / 1.3, about 0.0145385, and the sum is 0.0158138 instead of 0.0519538. For R = 0.5 and N = 2 the sum is 0.2151739. A routine that ignored `SGN` would miss both by a wide margin.

The aspect-ratio loop has a different hole. It expects the factor to be at least 1.0f - 1e-6f, at most `previous`, and within 1e-4 of 1 at the last depth. A routine that returned exactly 1 for every section other than the circle would satisfy all of that. Once `previous` is 1, the present check asks whether 1 <= 1 and passes, whereas a strict comparison asks whether 1 < 1 and fails.

I prefer the strict comparison to inventing reference factors for these sections. I have no independent solution for them, and numbers copied from the routine would only freeze whatever it does. A strict decrease needs no such numbers. It follows from the documented behaviour, a factor that tends to 1 as the member sinks, whose leading excess for a circle is a^2 / (2 h^2).

The depth limit is tested only for a circle, where (2 / `BOVRA` + 12) / 7 is exactly 2. A constant 2 would pass just as well. I add a test with aspect ratios 0.5, 2 and 10, whose limits are 16/7, 13/7 and 12.2/7, printed as 2.2857, 1.8571 and 1.7429. Each case starts at depth 1, below its limit, and must come back at the limit plus 1.0e-5 with `IPROB` 0.

That test has to allow for the map failing at the raised depth, because the routine then asks a further question. I expect this for the flat section, but I do not know it for the other two proportions. I therefore give three returns and make no claim about unread input or the factor. The test concerns only the limit, and with a spare return it does not depend on whether the second question appears.

Around the circle's limit, the attended case already checks the raised depth and a finite factor above 1.2. The unattended case checks `IPROB`, the empty screen and the diagnostics text, but not the numerical outcome. Both calls end at the same raised depth of 2.0f + 1.0e-5f, so they must give the same factor. I keep the attended factor in `raised` and compare against it exactly, along with the depth and `IERR`.

The other side of the limit deserves a case too. A depth of 2.001f is just beyond 2, so nothing should be written and the depth should come back as 2.001f. A limit test that is too generous would print the warning and fail. I keep the same loose bound on the factor, above 1.2, instead of asking for an order between two values so close to contact, where rounding in the series could matter.

Finally, the documentation says the depth changes only when it is raised, so I check that ordinary depths come back unchanged, including in the root failure, where the depth is 6. The deep circle case keeps its value and tolerance but holds its result, so that `IERR` and the depth can be checked as well. All expected values come from the documented formulas or from checks already present, so the routine itself should need no change.

@@ -47,9 +47,14 @@
     const Result r = correct(c.depth, 1.0f);
     EXPECT_EQ(r.IERR, kSurfaceCorrected);
     EXPECT_TRUE(IsClose(r.factor, c.factor, 2e-5)) << c.depth;
+    // Beyond its limit the depth stays the caller's.
+    EXPECT_EQ(r.depth, c.depth);
   }
   // Deep down only the first image counts: h = 50 a.
-  EXPECT_TRUE(IsClose(correct(100, 1.0f).factor, 1.0 + 1.0 / (2.0 * 50 * 50), 0, 2e-6));
+  const Result deep = correct(100, 1.0f);
+  EXPECT_EQ(deep.IERR, kSurfaceCorrected);
+  EXPECT_TRUE(IsClose(deep.factor, 1.0 + 1.0 / (2.0 * 50 * 50), 0, 2e-6));
+  EXPECT_EQ(deep.depth, 100.0f);
   EXPECT_EQ(console.screen(), "");
 }
 
@@ -61,7 +66,9 @@
       const Result r = correct(depth, aspect);
       EXPECT_EQ(r.IERR, kSurfaceCorrected) << aspect << " " << depth;
       EXPECT_GE(r.factor, 1.0f - 1e-6f) << aspect << " " << depth;
-      EXPECT_LE(r.factor, previous) << aspect << " " << depth;
+      // Strictly less at each step, so that a factor stuck at 1 does not pass.
+      EXPECT_LT(r.factor, previous) << aspect << " " << depth;
+      EXPECT_EQ(r.depth, depth) << aspect;
       previous = r.factor;
     }
     EXPECT_TRUE(IsClose(previous, 1.0, 0, 1e-4)) << aspect;
@@ -77,6 +84,7 @@
       "              Added mass will default to its limiting value.\n"
       "\n"
       "     Press <RETURN> to continue\n";
+  float raised = 0.0f;  // the factor at the raised depth
   {
     ConsoleCapture console("\n");
     const Result r = correct(2.0f, 1.0f);
@@ -86,6 +94,16 @@
     EXPECT_EQ(r.depth, 2.0f + 1.0e-5f);
     EXPECT_EQ(r.IERR, kSurfaceCorrected);
     EXPECT_TRUE(std::isfinite(r.factor) && r.factor > 1.2f) << r.factor;
+    raised = r.factor;
+  }
+  {
+    // A little deeper than the limit: taken as it is, and nothing said.
+    ConsoleCapture console;
+    const Result r = correct(2.001f, 1.0f);
+    EXPECT_EQ(console.screen(), "");
+    EXPECT_EQ(r.depth, 2.001f);
+    EXPECT_EQ(r.IERR, kSurfaceCorrected);
+    EXPECT_TRUE(std::isfinite(r.factor) && r.factor > 1.2f) << r.factor;
   }
   // Unattended: written to the diagnostics file, nothing read, counted as a problem.
   testing_support::TempDir dir;
@@ -94,8 +112,31 @@
   const Result r = correct(1.5f, 1.0f, kDiagnosticsUnit);
   HCLOSE(kDiagnosticsUnit, kDiagnosticsFile, "test", kScreenUnit);
   EXPECT_EQ(r.IPROB, 1);
+  // The outcome is that of the attended run: the same raised depth, the same factor.
+  EXPECT_EQ(r.IERR, kSurfaceCorrected);
+  EXPECT_EQ(r.depth, 2.0f + 1.0e-5f);
+  EXPECT_EQ(r.factor, raised);
   EXPECT_EQ(console.screen(), "");
   EXPECT_EQ(testing_support::readFileText(std::string(kDiagnosticsFile)), warning);
+}
+
+TEST(SurfaceCorrection, TheDepthLimitFollowsTheAspectRatio) {
+  // (2 / BOVRA + 12) / 7 away from the circle, which cannot tell the formula from a constant 2.
+  struct Case {
+    float aspect;
+    double limit;
+    const char* printed;
+  };
+  for (const Case& c : {Case{0.5f, 16.0 / 7.0, "2.2857"}, Case{2.0f, 13.0 / 7.0, "1.8571"},
+                        Case{10.0f, 12.2 / 7.0, "1.7429"}}) {
+    // Returns to spare: a map failure at the raised depth asks again.
+    ConsoleCapture console("\n\n\n");
+    const Result r = correct(1.0f, c.aspect);
+    const std::string line = "limiting value for this aspect ratio is   " + std::string(c.printed) + ".\n";
+    EXPECT_TRUE(testing_support::contains(console.screen(), line)) << console.screen();
+    EXPECT_EQ(r.IPROB, 0) << c.aspect;
+    EXPECT_TRUE(IsClose(r.depth, c.limit + 1.0e-5, 1e-6)) << c.aspect;
+  }
 }
 
 TEST(SurfaceCorrection, MapFailureAsksWhetherToGoOn) {
@@ -127,30 +168,52 @@
             "     Press <RETURN> to Continue\n");
   EXPECT_EQ(console.unread(), "");
   EXPECT_EQ(r.IERR, kSurfaceNoRoot);
+  EXPECT_EQ(r.depth, 6.0f);
   EXPECT_EQ(r.factor, 1.0f);
 }
 
 TEST(SurfaceCorrection, ImageSeries) {
   // Sums of i R^(iN) (1 + R^i) / (1 - R^i) up to the first term of at most 1E-6, in double precision
   // with Python: R = 0.5: 3.4880670 (N = 1, 25 terms), 1.0436231 (N = 2); R = 0.3, N = 3: 0.0519538.
+  // A negative SGN turns the quotient into (1 - R^i) / (1 + R^i).
   struct Case {
     float R;
     std::int32_t N;
+    float SGN;
     double sum;
+    std::int32_t terms;  // how many terms the sum takes
+    double last;         // the last of them
   };
-  for (const Case& c : {Case{0.5f, 1, 3.4880670}, Case{0.5f, 2, 1.0436231}, Case{0.3f, 3, 0.0519538}}) {
-    float sum = 0.0f, term = 0.0f;
+  // No output may lean on the value it had before the call.
+  const float unset = std::numeric_limits<float>::quiet_NaN();
+  for (const Case& c : {Case{0.5f, 1, 1.0f, 3.4880670, 25, 7.450581e-7},
+                        Case{0.5f, 2, 1.0f, 1.0436231, 12, 7.156050e-7},
+                        Case{0.3f, 3, 1.0f, 0.0519538, 5, 7.209406e-8},
+                        Case{0.5f, 2, -1.0f, 0.2151739, 12, 7.149066e-7},
+                        Case{0.3f, 3, -1.0f, 0.0158138, 5, 7.139670e-8}}) {
+    SCOPED_TRACE(::testing::Message() << c.R << " " << c.N << " " << c.SGN);
+    float sum = unset, term = unset;
     std::int32_t over = -1;
-    DUMSUM(sum, c.R, c.N, 1.0e-6f, 100000, over, term, 1.0f);
+    DUMSUM(sum, c.R, c.N, 1.0e-6f, 100000, over, term, c.SGN);
     EXPECT_EQ(over, 0);
-    EXPECT_TRUE(IsClose(sum, c.sum, 1e-6)) << c.R << " " << c.N;
+    EXPECT_TRUE(IsClose(sum, c.sum, 1e-6));
     EXPECT_LE(std::fabs(term), 1.0e-6f);
-  }
-  // More terms needed than allowed.
-  float sum = 0.0f, term = 0.0f;
+    EXPECT_TRUE(IsClose(term, c.last, 1e-5));
+    // Just as many terms allowed as needed, then one fewer.
+    float limited = unset;
+    over = -1;
+    DUMSUM(limited, c.R, c.N, 1.0e-6f, c.terms, over, term, c.SGN);
+    EXPECT_EQ(over, 0);
+    EXPECT_EQ(limited, sum);
+    DUMSUM(limited, c.R, c.N, 1.0e-6f, c.terms - 1, over, term, c.SGN);
+    EXPECT_EQ(over, 1);
+  }
+  // More terms needed than allowed: the sum of the first five comes back.
+  float sum = unset, term = unset;
   std::int32_t over = 0;
   DUMSUM(sum, 0.5f, 1, 1.0e-6f, 5, over, term, 1.0f);
   EXPECT_EQ(over, 1);
+  EXPECT_TRUE(IsClose(sum, 3.2651402, 1e-6));
 }
 
 }  // namespace
